When the system clock is set back to before the previous tick, stored heartbeat and last-seen times stay ahead of it. Until the clock catches up, a dead page counts as healthy, an unused account never reaches its idle time, and the awake limit ranks accounts seen before the change as the most recent. tick should recover at once, without putting anything to sleep or reloading it early. tick also runs clock correction, health, idle sleep and the limit in one body. Please separate these duties, keeping results unchanged whenever the clock has not gone back.

tick compares ctx.now with times that were stored on earlier turns: beat.at for heartbeats, last_seen for idle sleep, and last_tick for its own previous run. That only works while the clock moves forward at its normal rate. The present body handles one kind of jump. If more than kTickGapMs has passed since last_tick, it takes the computer to have slept and sets every beat.at to now.

It does not handle a jump the other way. The since helper returns 0 when its start time is later than now, so nothing underflows, and the gap test is simply false. The body then stores the smaller now in last_tick and carries on. The beats and last_seen entries that lie ahead of now keep their values, and every later tick until the clock passes them reads an elapsed time of 0 from them.

Take a previous tick at 7'200'000 ms, a Ready page whose last beat is at 7'190'000, and a clock that is then set back one hour, so the next tick has now = 3'600'000. If the page dies at that moment, its silence reads 0 until the clock passes 7'190'000 again. The thresholds in sessions.h are 180'000 ms for unhealthy and 600'000 ms for a reload, so the page turns Unhealthy only at about 7'370'000, which is over an hour after it died.

With the new lines, settle_clock sees that now is below last_tick and lowers that beat to 3'600'000. Silence counts from there, so the page reaches the unhealthy threshold at 3'780'000 and the reload threshold at 4'200'000, three and ten minutes after the correction. A page that is alive probably overwrites its record with its next heartbeat, so the correction has no lasting effect on it.

The awake limit shows the same fault in another form. Suppose account b was last seen at 7'000'000 on the old clock and account c at 3'650'000 on the new one, shortly after the change. The present code sorts c first and puts it to sleep, although c was used more recently. With b lowered to 3'600'000, b sorts first and is the one that sleeps. Idle sleep recovers too: a 30-minute rule on b is met at 5'400'000 instead of 8'800'000.

I choose to lower the stamps that lie ahead of now and leave the others alone. The obvious alternative is to shift every stamp back by last_tick - now, which would keep the distances between them. However, some stamps may already have been written on the new clock between the change and this tick, and nothing in the record tells the two kinds apart. Shifting a fresh stamp would make an account that was just in use look idle for the length of the jump, and it could be put to sleep at once.

Taking the minimum of the stamp and now errs in the safe direction. No stamp moves further back than the present time, so the correction by itself never makes a page look silent or an account look idle. It also never reverses the order of two last_seen values. The cost is that several accounts seen after the new time end up with equal stamps, and the limit then decides between them by id. I accept that, because the alternative is to guess.

Another option is to lower future stamps on every tick without looking at last_tick. I prefer to tie the correction to now < s.last_tick, because that comparison is direct evidence that the clock went back, and all other ticks then treat their stamps exactly as they do today. A smaller step back that still leaves now at or past last_tick is not corrected. Ticks come about once a minute, so a stamp written since the last one is normally less than a minute ahead and the clock soon passes it.

The two jumps need different treatment, so they become two branches of one function. After a long forward gap, every beat restarts at now, as today, and last_seen stays as it is, so idle time still includes the hours the computer slept. After a step back, both maps are lowered where needed. A last_tick of 0 cannot enter the first branch, because no unsigned now is below 0, and the second branch keeps its explicit check for 0. Once now is known to be at least last_tick, the plain subtraction is safe and gives the same gap as since.

The seen flag of a beat stays untouched in both branches. check_health leaves out records whose page has not answered, and a clock correction is no answer from the page, so it must not make such a record eligible.

Adding a second branch to the inline body would make tick harder to follow, since it already holds the gap reset, the health loop, the idle loop and the whole limit calculation. I therefore give each duty its own helper in the unnamed namespace: settle_clock, judge_pages, sleep_idle and sleep_excess, with awake_count for the count that the limit needs. tick is left with the order of the stages, which is the part that really belongs to it. The public functions keep their signatures, and the core still calls tick with settings.max_awake as before.

The order matters and stays the same. The clock is settled before anything measures time. Health comes next, and its loop still runs over the copies that check_health returns, because judge may write to s.beats. Idle sleep runs before the limit, so sessions it puts to sleep no longer count as awake. sleep_excess keeps the same arithmetic: it does nothing when the count is at or below the limit; otherwise it sorts the candidates and stops at the excess or at the end of the list, whichever comes first. With no limit set, it is not called.

A few comments have to follow. The remark on since says that it returns 0 when the clock went backwards, and it should now say that this case does not last. The comment on enforce_limit names tick as the place that sorts, which becomes sleep_excess. hibernate_idle gets a remark that a last-seen time ahead of now counts as no idle time, because it can still be called on its own with such a state.

A test should tick once at 7'200'000 and again at 3'600'000 with a beat and a last_seen entry ahead of the new time. It should expect both to equal 3'600'000, an older entry to be unchanged, and the second step to be empty when no limit is set. Ticking on each minute from there should turn the Ready page Unhealthy at 3'780'000 and queue one ReloadWebview at 4'200'000. A second case should pin the limit with the b and c values above, and a third should confirm that a long forward gap still leaves last_seen alone.

@@ -1,5 +1,6 @@
 // The clock-driven side of the sessions: heartbeat health, idle sleep and the
-// limit of awake sessions.
+// limit of awake sessions, with the stored times kept usable when the clock
+// jumps.
 #include <algorithm>
 
 #include "core/sessions/sessions.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Time from `from` to `now`; 0 when the clock went backwards.
+// Time from `from` to `now`; 0 when `from` lies ahead of `now`. After the clock is set back,
+// settle_clock keeps that case from lasting until the clock has caught up.
 std::uint64_t since(std::uint64_t now, std::uint64_t from) { return now > from ? now - from : 0; }
 
 // Phases in which the session's web view exists and can be judged by its page.
@@ -53,6 +55,52 @@
   }
 }
 
+// Corrects the stored times when the clock jumped since the previous tick, then records this tick.
+void settle_clock(State& s, std::uint64_t now) {
+  if (now < s.last_tick) {
+    // The clock was set back. Times ahead of it become now; earlier ones stay, since they may
+    // already come from the corrected clock. No page or account looks older than it is.
+    for (auto& [id, beat] : s.beats) beat.at = std::min(beat.at, now);
+    for (auto& [id, seen] : s.last_seen) seen = std::min(seen, now);
+  } else if (s.last_tick != 0 && now - s.last_tick > kTickGapMs) {
+    // After a long gap (the computer slept) no page had a chance to answer:
+    // every page's silence starts again from now.
+    for (auto& [id, beat] : s.beats) beat.at = now;
+  }
+  // Stored after both checks, so the next tick compares with this one; a last_tick of 0 means no
+  // tick yet and skips them.
+  s.last_tick = now;
+}
+
+// check_health returns copies, so judge can write to s.beats while this loop runs.
+void judge_pages(State& s, std::uint64_t now, Step& step) {
+  for (const auto& [id, beat] : check_health(s)) judge(s, id, beat, now, step);
+}
+
+// Puts every account to sleep that has reached its own idle time.
+void sleep_idle(State& s, const accounts::State& accounts, std::uint64_t now, Step& step) {
+  for (const auto& id : hibernate_idle(s, accounts, now)) sleep(s, id, step);
+}
+
+// Counts every phase that is not Sleeping, including Creating, Failed and protected sessions.
+std::uint64_t awake_count(const State& s) {
+  return static_cast<std::uint64_t>(std::ranges::count_if(
+      s.phases, [](const auto& entry) { return entry.second != Phase::Sleeping; }));
+}
+
+// Puts the least recently seen sessions to sleep until max_awake remain. The excess can exceed the
+// candidates, and the loop stops at whichever runs out first.
+void sleep_excess(State& s, const accounts::State& accounts, std::uint32_t max_awake, Step& step) {
+  const std::uint64_t awake = awake_count(s);
+  if (awake <= max_awake) return;
+  const std::uint64_t excess = awake - max_awake;
+  auto candidates = enforce_limit(s, accounts);
+  // Pairs sort by time, then id: with b at 500, c at 300 and g never seen, the order is g, c, b.
+  std::ranges::sort(candidates);
+  for (std::size_t i = 0; i < candidates.size() && i < excess; ++i)
+    sleep(s, candidates[i].second, step);
+}
+
 }  // namespace
 
 // A session may sleep only when its account's rule is not HibernateNever, its phase exists and is
@@ -78,6 +126,8 @@
   return out;
 }
 
+// Lists the sleepable accounts that have reached their own idle time. A last-seen time ahead of now
+// counts as no idle time at all.
 std::vector<AccountId> hibernate_idle(const State& s, const accounts::State& accounts,
                                       std::uint64_t now) {
   std::vector<AccountId> out;
@@ -97,7 +147,7 @@
 
 // Pairs each sleepable account with its last-seen time, 0 when never seen, so that sorting puts
 // never-seen and least recently seen first, with ties broken by id. The list is returned unsorted;
-// tick sorts it.
+// sleep_excess sorts it.
 std::vector<std::pair<std::uint64_t, AccountId>> enforce_limit(const State& s,
                                                               const accounts::State& accounts) {
   std::vector<std::pair<std::uint64_t, AccountId>> out;
@@ -114,37 +164,13 @@
   const std::uint64_t now = ctx.now;
   Step step;
 
-  // After a long gap (the computer slept) no page had a chance to answer:
-  // every page's silence starts again from now.
-  if (s.last_tick != 0 && since(now, s.last_tick) > kTickGapMs)
-    for (auto& [id, beat] : s.beats) beat.at = now;
-  // Stored after the gap check, so the next tick measures its gap from this one; a last_tick of 0
-  // means no tick yet and skips the reset.
-  s.last_tick = now;
-
-  // check_health returns copies, so judge can write to s.beats while this loop runs.
-  for (const auto& [id, beat] : check_health(s)) judge(s, id, beat, now, step);
-
+  // The clock is settled first, because the later stages measure time from the stored values.
+  settle_clock(s, now);
+  judge_pages(s, now, step);
   // Idle sleeps run before the limit count, so sessions they put to sleep no longer count as
   // awake.
-  for (const auto& id : hibernate_idle(s, accounts, now)) sleep(s, id, step);
-
-  if (max_awake) {
-    // Counts every phase that is not Sleeping, including Creating, Failed and protected sessions.
-    // The excess can therefore exceed the candidates, and the loop stops at whichever runs out
-    // first.
-    const auto awake = static_cast<std::uint64_t>(std::ranges::count_if(
-        s.phases, [](const auto& entry) { return entry.second != Phase::Sleeping; }));
-    if (awake > *max_awake) {
-      auto candidates = enforce_limit(s, accounts);
-      // Pairs sort by time, then id: with b at 500, c at 300 and g never seen, the order is g, c,
-      // b.
-      std::ranges::sort(candidates);
-      const std::uint64_t excess = awake - *max_awake;
-      for (std::size_t i = 0; i < candidates.size() && i < excess; ++i)
-        sleep(s, candidates[i].second, step);
-    }
-  }
+  sleep_idle(s, accounts, now, step);
+  if (max_awake) sleep_excess(s, accounts, *max_awake, step);
   return step;
 }
 
